The cafe address tests leave gaps. Completing a missing scheme is not tested, percent-encoding rests on one sample string, and the write page candidates are compared in full for a framed board address alone. Other shapes get only a size, first-entry or contains check, so a wrong or reordered candidate could slip through. We want complete, ordered results for the common address shapes, with each failure naming its shape. The endpoint override test should also check more of what an override affects, and a failure there must not leave its settings behind for later tests.

The weakest spot is `write_candidates`. For the framed board address it compares the full list of four candidates, which is the right kind of check. For the direct write address it asks only that the first entry is the address itself, that it occurs once, and that the size is 3. The other two entries could be anything, in any order, and the function would still pass.

The write-error address is checked even more loosely. The present line says only that the list does not contain the address itself, and an empty list satisfies that too. So if `naver_cafe_write_url_candidates` stopped building anything from a write-error address, this test would stay green. I want the full expected list there, because it states both what must be absent and what must be present.

The expected lists follow from what the test already establishes. The framed candidate is built around a cafe name, and a direct path has none. What remains for ids 123 and 45 is the direct write path, the `ArticleWrite.nhn` form with both ids, and that same form with `boardtype=L`. That makes three entries, which agrees with the size of 3 asserted today, and the order is the one the framed case already fixes.

I prefer a data table to more statements in one function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so in the present layout a failure on the framed address hides the results for the direct and write-error addresses. With one row per address shape, each runs separately and the failing row is named. The neighbouring tests already pair a `_data` function with `QFETCH` and `QTEST`, so this introduces no new style.

As a concrete example, take the direct path with club 123 and menu 45 that ends in `write-error`. Under the present lines, both an empty list and a correct list pass. Under the new row, only the direct `write` path followed by the two `ArticleWrite.nhn` forms passes. The old list page row, with club 777 and menu 9 in `search.`-prefixed keys, expects the same three forms with its own ids, so a version that reads ids only from the path would fail.

The direct board list, the framed write page and the article without a menu become rows as well. For the framed write page, the given address and the framed candidate are the same text, so the row expects four entries with no duplicate. The article address has club id 123 but no menu id. Its expected list is empty, like the one for the bare cafe name, because the write forms need both ids.

None of the old assertions on candidates gets weaker. Comparing against an exact list implies the first entry, the single occurrence, the size and the absence of the write-error address. I therefore do not repeat those four checks beside the table. The explanations attached to them are still useful, so the table keeps them in short comments: a given write address leads and appears once, and the write-error address is never offered.

`percent_encode_all` has a single sample that covers slashes, a space, four literal punctuation marks and one Hangul character. It does not cover the characters that matter most when a value is nested inside a query: `?`, `=`, `&`, `+` and `#`. The contract is that only letters, digits and `- . _ ~` stay literal, so `?a=1&b=2+3#c` must become `%3Fa%3D1%26b%3D2%2B3%23c`. The existing sample stays as the first row with the same expected text.

Two further encoding cases are easy to get wrong. A percent sign is not an unreserved character, so `%2F` has to become `%252F`; a helper that tried to be clever about text that is already encoded would break a later decode. A character outside the Basic Multilingual Plane occupies two UTF-16 units but is one UTF-8 sequence of four bytes. Encoding the units one at a time would give the wrong bytes, so the row expects `%F0%9F%98%80`.

`naver_norm_url` is declared in the same header as the other functions, and its comment promises that an address without an http or https scheme gets `http://` and that blanks give empty text. I pin exactly that with four rows: no scheme, http, https and blank. I leave surrounding spaces and upper-case schemes out, because the comment does not say what happens to them, and a test should not invent a contract.

The smaller tables gain rows where they are cheap and follow from stated behaviour. A write-error address still yields its ids in the parts table. A board list address, framed or direct, is its own board address, which protects callers that pass an address that has already been converted. For the page tests, an article id after a menus segment counts as an article, and a lower-case `articlewrite.nhn` still counts as a write page, since the header promises that comparison in any case.

The endpoint setup has a different problem. `initTestCase` clears both variables once, and its comment relies on `environment_overrides` restoring them before it returns. If a comparison in that function fails after the `qputenv` calls, it returns early and the cleanup at its end is skipped. A function declared after it would then run against the loopback origin. Renaming the setup to `init` makes Qt Test run it before each function and each data row. A `cleanup` slot could reset the state too, but it would not cover variables exported by the shell before the first case, so I would need both. The price is one environment read per row, which is negligible here.

Within `environment_overrides`, the present slug check shows that the new host is accepted, but not that the built-in host stops being accepted. The new check passes an address on the built-in host while the override is active and expects an empty slug. Another check takes a board address on the loopback origin and expects the first write candidate to be on that origin, port included. I read it with `value(0)`, so an empty list gives a failed comparison instead of an assertion inside `first()`.

After the rejected `ftp` value, the present code checks only that `cafe_origin` falls back. `cafe_host` is documented as the host of that origin, so it has to fall back with it; a stale `127.0.0.1` there would spoil slug detection while the origin looked right. The home variable is still set to a valid value at this point, so I also expect `naver_home_url()` to keep the loopback home. That shows one bad variable does not discard the other. The existing check for the unset state stays, but its comment needs new wording, because later cases no longer depend on that reset.

@@ -1,4 +1,5 @@
-// Cafe address arithmetic: parts, board list and write page addresses.
+// Cafe address arithmetic: scheme completion, parts, board list and write page addresses,
+// percent-encoding, page tests and the endpoint overrides.
 #include "posting/naver/urls.h"
 
 #include <QtTest>
@@ -9,14 +10,31 @@
 class TestNaverUrls final : public QObject {
     Q_OBJECT
 private slots:
-    // Clears both endpoint variables and reloads, so every case below parses against the built-in
-    // service origin and not against whatever the shell exported. environment_overrides starts
-    // from this state and restores it before it returns.
-    void initTestCase()
+    // Runs before each test function and each data row. Clears both endpoint variables and reloads,
+    // so every case starts from the built-in service origin, whatever the shell exported and even
+    // if a failed check made environment_overrides return early.
+    void init()
     {
         qunsetenv("BREVANTA_CAFE_ORIGIN");
         qunsetenv("BREVANTA_NAVER_HOME_URL");
         load_naver_endpoints_from_env();
+    }
+
+    // Only an address without an http or https scheme gets one. Blank input stays empty instead of
+    // turning into a bare scheme.
+    void norm_url_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("normalised");
+        QTest::addRow("no scheme") << u"cafe.naver.com/gasfriends"_s << u"http://cafe.naver.com/gasfriends"_s;
+        QTest::addRow("http kept") << u"http://cafe.naver.com/gasfriends"_s << u"http://cafe.naver.com/gasfriends"_s;
+        QTest::addRow("https kept") << u"https://cafe.naver.com/gasfriends"_s << u"https://cafe.naver.com/gasfriends"_s;
+        QTest::addRow("blank") << u"   "_s << QString();
+    }
+    void norm_url()
+    {
+        QFETCH(QString, url);
+        QTEST(naver_norm_url(url), "normalised");
     }
 
     // Each row gives an address and the slug, club id and menu id that naver_cafe_url_parts should
@@ -49,6 +67,9 @@
         // cafe host.
         QTest::addRow("other host has no slug") << u"https://example.com/abc/ca-fe/cafes/1/menus/2/articles"_s
                                                 << QString() << u"1"_s << u"2"_s;
+        // The ids are read from a write-error address too, so the real write page can be rebuilt.
+        QTest::addRow("direct write-error") << u"https://cafe.naver.com/ca-fe/cafes/123/menus/45/articles/write-error?x=1"_s
+                                            << QString() << u"123"_s << u"45"_s;
         // Without a menus segment all three parts stay empty, including the club id 123 that
         // appears in the path.
         QTest::addRow("article without menu") << u"https://cafe.naver.com/ca-fe/cafes/123/articles/456?boardtype=L"_s
@@ -85,6 +106,12 @@
         QTest::addRow("direct write-error")
             << u"https://cafe.naver.com/ca-fe/cafes/123/menus/45/articles/write-error?x=1"_s
             << u"https://cafe.naver.com/ca-fe/cafes/123/menus/45/articles"_s;
+        // A board list address already has the wanted form and comes back unchanged.
+        QTest::addRow("framed board list")
+            << u"https://cafe.naver.com/gasfriends?iframe_url=%2Fca-fe%2Fcafes%2F123%2Fmenus%2F45%2Farticles"_s
+            << u"https://cafe.naver.com/gasfriends?iframe_url=%2Fca-fe%2Fcafes%2F123%2Fmenus%2F45%2Farticles"_s;
+        QTest::addRow("direct board list") << u"https://cafe.naver.com/ca-fe/cafes/123/menus/45/articles"_s
+                                           << u"https://cafe.naver.com/ca-fe/cafes/123/menus/45/articles"_s;
         // Without a menu id the article id is cut off, the query is kept and the fragment is
         // dropped.
         QTest::addRow("article without menu keeps its query")
@@ -103,39 +130,60 @@
         QTEST(naver_cafe_board_url_from_any(url), "board");
     }
 
+    // Each row gives an address and its complete candidate list, in order: the framed write page
+    // when the address has a cafe name, the direct write path, the old ArticleWrite form with both
+    // ids, and the same with boardtype=L.
+    void write_candidates_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("candidates");
+        const QString framed =
+            u"https://cafe.naver.com/gasfriends?iframe_url=%2Fca-fe%2Fcafes%2F123%2Fmenus%2F45%2Farticles%2Fwrite"_s;
+        const QString direct = u"https://cafe.naver.com/ca-fe/cafes/123/menus/45/articles/write"_s;
+        const QString old_form = u"https://cafe.naver.com/ArticleWrite.nhn?clubid=123&menuid=45"_s;
+        const QString old_form_l = u"https://cafe.naver.com/ArticleWrite.nhn?clubid=123&menuid=45&boardtype=L"_s;
+        QTest::addRow("framed board list")
+            << u"https://cafe.naver.com/gasfriends?iframe_url=%2Fca-fe%2Fcafes%2F123%2Fmenus%2F45%2Farticles"_s
+            << QStringList{framed, direct, old_form, old_form_l};
+        QTest::addRow("direct board list") << u"https://cafe.naver.com/ca-fe/cafes/123/menus/45/articles"_s
+                                           << QStringList{direct, old_form, old_form_l};
+        // A given write address goes first and is not added a second time.
+        QTest::addRow("framed write page") << framed << QStringList{framed, direct, old_form, old_form_l};
+        QTest::addRow("direct write page") << direct << QStringList{direct, old_form, old_form_l};
+        // The write-error address itself must never be offered as a place to write.
+        QTest::addRow("direct write-error") << u"https://cafe.naver.com/ca-fe/cafes/123/menus/45/articles/write-error"_s
+                                            << QStringList{direct, old_form, old_form_l};
+        QTest::addRow("old list page") << u"https://cafe.naver.com/ArticleList.nhn?search.clubid=777&search.menuid=9&search.boardtype=L"_s
+                                       << QStringList{u"https://cafe.naver.com/ca-fe/cafes/777/menus/9/articles/write"_s,
+                                                      u"https://cafe.naver.com/ArticleWrite.nhn?clubid=777&menuid=9"_s,
+                                                      u"https://cafe.naver.com/ArticleWrite.nhn?clubid=777&menuid=9&boardtype=L"_s};
+        // Without both a club id and a menu id no write address can be built.
+        QTest::addRow("bare cafe name") << u"https://cafe.naver.com/gasfriends"_s << QStringList();
+        QTest::addRow("article without menu") << u"https://cafe.naver.com/ca-fe/cafes/123/articles/456?boardtype=L"_s << QStringList();
+    }
     void write_candidates()
     {
-        // From a framed board address there are four candidates in this order: the framed write
-        // page, the direct write path, the old ArticleWrite form with both ids, and the same with
-        // boardtype=L.
-        const QStringList framed = naver_cafe_write_url_candidates(
-            u"https://cafe.naver.com/gasfriends?iframe_url=%2Fca-fe%2Fcafes%2F123%2Fmenus%2F45%2Farticles"_s);
-        QCOMPARE(framed, (QStringList{
-                             u"https://cafe.naver.com/gasfriends?iframe_url=%2Fca-fe%2Fcafes%2F123%2Fmenus%2F45%2Farticles%2Fwrite"_s,
-                             u"https://cafe.naver.com/ca-fe/cafes/123/menus/45/articles/write"_s,
-                             u"https://cafe.naver.com/ArticleWrite.nhn?clubid=123&menuid=45"_s,
-                             u"https://cafe.naver.com/ArticleWrite.nhn?clubid=123&menuid=45&boardtype=L"_s}));
-        // A given write address goes first, once; a write-error address never does.
-        const QString direct = u"https://cafe.naver.com/ca-fe/cafes/123/menus/45/articles/write"_s;
-        // When the input is already a write address it leads the list, and the direct form is not
-        // added a second time. That leaves three entries instead of the four a board address
-        // gives.
-        const QStringList d = naver_cafe_write_url_candidates(direct);
-        QCOMPARE(d.first(), direct);
-        QCOMPARE(d.count(direct), 1);
-        QCOMPARE(d.size(), 3);
-        const QString err = u"https://cafe.naver.com/ca-fe/cafes/123/menus/45/articles/write-error"_s;
-        // The write-error address itself must never be offered as a place to write.
-        QVERIFY(!naver_cafe_write_url_candidates(err).contains(err));
-        // A bare cafe name carries no club or menu id, so no write address can be built from it.
-        QVERIFY(naver_cafe_write_url_candidates(u"https://cafe.naver.com/gasfriends"_s).isEmpty());
-    }
-
+        QFETCH(QString, url);
+        QTEST(naver_cafe_write_url_candidates(url), "candidates");
+    }
+
+    // Only letters, digits and - . _ ~ stay literal. Each UTF-8 byte of any other character
+    // becomes %XX with uppercase hex digits.
+    void percent_encoding_leaves_only_unreserved_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("encoded");
+        QTest::addRow("slashes, space and Hangul") << u"/a b~c-d.e_f/한"_s << u"%2Fa%20b~c-d.e_f%2F%ED%95%9C"_s;
+        QTest::addRow("unreserved") << u"AZaz09-._~"_s << u"AZaz09-._~"_s;
+        QTest::addRow("query delimiters") << u"?a=1&b=2+3#c"_s << u"%3Fa%3D1%26b%3D2%2B3%23c"_s;
+        // Text that is encoded already is encoded once more, so that one decoding gives it back.
+        QTest::addRow("percent sign") << u"%2F"_s << u"%252F"_s;
+        QTest::addRow("surrogate pair") << u"\U0001F600"_s << u"%F0%9F%98%80"_s;
+    }
     void percent_encoding_leaves_only_unreserved()
     {
-        // Only letters, digits and - . _ ~ stay literal. The slashes, the space and each of the
-        // three UTF-8 bytes of the Hangul character become %XX with uppercase hex digits.
-        QCOMPARE(percent_encode_all(u"/a b~c-d.e_f/한"_s), u"%2Fa%20b~c-d.e_f%2F%ED%95%9C"_s);
+        QFETCH(QString, text);
+        QTEST(percent_encode_all(text), "encoded");
     }
 
     // The article column is true whenever an article id is present, either as a path segment or as
@@ -150,6 +198,8 @@
         QTest::addRow("write page") << u"https://x/ca-fe/cafes/1/menus/3/articles/write"_s << false << true;
         QTest::addRow("old write page with articleid") << u"https://x/ArticleWrite.nhn?articleid=5"_s << true << true;
         QTest::addRow("board list") << u"https://x/ca-fe/cafes/1/menus/3/articles"_s << false << false;
+        QTest::addRow("article under a menu") << u"https://x/ca-fe/cafes/1/menus/3/articles/2"_s << true << false;
+        QTest::addRow("old write page in lower case") << u"https://x/articlewrite.nhn?clubid=1&menuid=3"_s << false << true;
     }
     void article_and_write_tests()
     {
@@ -170,14 +220,22 @@
         QCOMPARE(naver_home_url(), u"http://127.0.0.1:8123/naver-home"_s);
         QCOMPARE(naver_cafe_url_parts(u"http://127.0.0.1:8123/gasfriends?iframe_url=/ca-fe/cafes/1/menus/2/articles"_s).slug,
                  u"gasfriends"_s);
+        // The built-in host is just another host now, so it gives no slug.
+        QCOMPARE(naver_cafe_url_parts(u"https://cafe.naver.com/gasfriends?iframe_url=/ca-fe/cafes/1/menus/2/articles"_s).slug,
+                 QString());
+        // Write addresses stay on the overridden origin, port included.
+        QCOMPARE(naver_cafe_write_url_candidates(u"http://127.0.0.1:8123/ca-fe/cafes/1/menus/2/articles"_s).value(0),
+                 u"http://127.0.0.1:8123/ca-fe/cafes/1/menus/2/articles/write"_s);
         // Not an origin: ignored, the real service stays.
         qputenv("BREVANTA_CAFE_ORIGIN", "ftp://x/y");
         // A rejected value does not keep the previous override. The reload falls all the way back
         // to NAVER_CAFE_ORIGIN, even though an override was in effect just before.
         load_naver_endpoints_from_env();
         QCOMPARE(naver_endpoints().cafe_origin, QString::fromUtf16(NAVER_CAFE_ORIGIN));
-        // Unset and reload again, so that the home address also returns to its built-in value for
-        // anything that runs later.
+        QCOMPARE(naver_endpoints().cafe_host, u"cafe.naver.com"_s);
+        // The bad cafe origin does not discard the valid home override.
+        QCOMPARE(naver_home_url(), u"http://127.0.0.1:8123/naver-home"_s);
+        // Once both variables are unset, a reload gives the built-in home address again.
         qunsetenv("BREVANTA_CAFE_ORIGIN");
         qunsetenv("BREVANTA_NAVER_HOME_URL");
         load_naver_endpoints_from_env();
